The fault loop covers platform calls that fail, but not an allocation that reports success and leaves out the physical or the virtual address. The platform stand-in can already do this, and the comment over the leftover check speaks of such blocks, yet the check does not give them back. Please cover both missing addresses for both allocation functions, once and for good, alone and together with a failure of another platform call. The usual promises should hold: no wrong feature, nothing else held, and a good next life. The tests should also notice if no address was ever left out.

The opening comment promises that every call of the platform fails, once and for good, alone and together with another. A failure there means a call that returns a nonzero code, or null in the case of KOVA_MPI_SYS_Mmap(). An allocation can go wrong in a second way: it returns 0 and hands out a physical address of 0 or a null virtual address. A caller that looks only at the status goes on with an address that is not there, so this case deserves the same treatment as a plain refusal.

The means for it exist already. The platform stand-in declares kova_mpi_host_blank_address(), which takes one of the two allocation functions, a call number, the address to leave out and whether this lasts for good. Its contract says that the block exists all the same, shows in the usage, and is freed by KOVA_MPI_SYS_MmzFree() with the two addresses as handed out. So the tests need no new support from outside.

What does need work is ExpectNothingElseHeld(). Its comment counts blocks "whose address it left out" among the things that the platform itself kept, and says that they are given back there. The code does not do that. It puts every live block into a map keyed by block.phy, and it frees one only when the record holds a KOVA_MPI_SYS_MmzFree call that was refused for that address. A block that was never offered for freeing stays where it is.

Take one leftover block with phy 0 and a valid vir, for which no free was attempted. Under the present lines it becomes live[0], no refused call matches it, and the block count stays one too high. Two such blocks are worse, because both have the key 0, so the second overwrites the first in the map and only one could ever be found. A for-good fault over two lives can plausibly produce exactly that.

I therefore separate the blocks while I walk through them. One with phy 0 or a null vir goes into a vector, and every other one goes into the map as before. After the walk I free each block in the vector with the addresses that its record holds. In the example, both blocks with phy 0 are in the vector, and each is freed by its own vir. I do not free inside the walk, because kova_mpi_host_get_block() goes by rank and a removal would shift the ranks after it.

The alternative is to demand that the library frees such a block itself. That would be a stricter check, but the comment deliberately puts these blocks on the platform's side, and I have no ground for claiming that the library returns every one of them. The new tests therefore tolerate a leftover block without a refused free only if it lacks an address. A leftover block with both addresses still has to match a refused free, as it does now.

A block can both lack an address and have its free refused. A null vir with a valid phy is the interesting case, because the refused call then carries a real physical address. Since such a block never enters the map, live.contains(call.phy) is false for it, and it is not freed a second time. The vector alone takes care of it, so the two ways of giving back do not overlap.

Summed needs a small addition too. It reads image->addr for every pixel without looking at the pointer. The real core answers a null address with ORVO_FR_NULL_ADDRESS, and the library may rely on that when the scaled picture's virtual address is missing. With addr null, the present function would dereference it at the first pixel and probably bring down the whole test program. With the check it returns 1, which is the core's own answer, and the stand-in stays faithful. For a picture with an address, the sum is computed as before.

The first new test goes through both allocation functions, the call positions up to kMostCalls, both addresses, and once as well as for good. That makes 2 * 4 * 2 * 2 = 32 faults, and I pin this number in the same way as the pair test above pins its own. Some positions probably lie beyond the calls that a given function receives. Such a round is simply a healthy one, which does no harm.

The second test combines a missing address with a refusal of another function. The same function has to be skipped, because a function has one fault at a time and the later one would replace the missing address. That leaves 8 other functions for each allocation. With 4 positions, 2 positions of the other call, 2 addresses and 2 durations for 2 allocations, the total is 512. As in the pair test, one fault lasts for good while the other happens once. The combination with KOVA_MPI_SYS_MmzFree matters most, since there a block is both without an address and not taken back.

Because healthy rounds are possible, a fixed number of faults does not prove that an address was ever missing. I count in leftOut_ the recorded allocations that returned 0 with phy or vir equal to 0, and both tests expect this count to be above zero. The working memory is documented as cached media memory that kova_fr_init() allocates, so the first cached allocation is hit for certain. I test only for more than zero, because the exact number depends on how the library reacts to each fault, and that is not what these tests are for.

I do not expect a particular error code from a call that meets a missing address. With the physical address gone but the virtual one intact, the library may well be able to work, and then a right feature is a correct answer. What should be pinned down is the promise in the opening comment: a call says so or gives the right feature, nothing else stays held, and the next life is as good as the first. I extend that comment so that it names the missing address as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every call of the platform fails, at every position of two lives of the library, once and for good, alone and
-// together with another. Whatever fails, a call says so or gives the right feature, nothing stays held but
-// what the platform refused to take back, and the next life is as good as the first.
+// together with another, and every allocation leaves out an address. Whatever fails, a call says so or gives
+// the right feature, nothing stays held but what the platform refused to take back or gave no address for,
+// and the next life is as good as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // A core run that costs little: what it writes depends on every pixel.
 int32_t Summed(const FrImage* image, void* result, uint32_t) {
+    if (image->addr == nullptr) {
+        return ORVO_FR_NULL_ADDRESS; // as the core does
+    }
     uint32_t sum = 1;
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
@@ -99,18 +103,31 @@
     }
 
     // What the platform itself kept: blocks that it did not take back or whose address it left out, jobs that
-    // it did not cancel. They are given back here, so that the next fault starts anew.
+    // it did not cancel. They are given back here, so that the next fault starts anew. A block without an
+    // address is known by that alone: there may have been no call to free it.
     void ExpectNothingElseHeld() {
         uint32_t blocksKept = 0;
         uint32_t jobsKept = 0;
         std::map<uint64_t, kova_mpi_host_block> live;
+        std::vector<kova_mpi_host_block> withoutAddress;
         kova_mpi_host_block block;
         for (uint32_t i = 0; kova_mpi_host_get_block(i, &block) == 0; ++i) {
-            live[block.phy] = block;
+            if (block.phy == 0 || block.vir == nullptr) {
+                withoutAddress.push_back(block);
+            } else {
+                live[block.phy] = block;
+            }
+        }
+        for (const kova_mpi_host_block& kept : withoutAddress) {
+            EXPECT_EQ(KOVA_MPI_SYS_MmzFree(kept.phy, kept.vir), 0);
         }
         for (const kova_mpi_host_call& call : Calls()) {
             const std::string function = call.function;
             const bool isRefused = call.result != 0;
+            const bool isAllocation = function.starts_with("KOVA_MPI_SYS_MmzAlloc");
+            if (isAllocation && !isRefused && (call.phy == 0 || call.vir == 0)) {
+                ++leftOut_;
+            }
             if (function == "KOVA_MPI_SYS_MmzFree" && isRefused && live.contains(call.phy)) {
                 ++blocksKept;
                 EXPECT_EQ(KOVA_MPI_SYS_MmzFree(call.phy, live[call.phy].vir), 0);
@@ -154,6 +171,7 @@
     uint32_t blocks_ = 0;
     uint32_t mappings_ = 0;
     int faults_ = 0;
+    int leftOut_ = 0; // allocations that succeeded without an address
 };
 
 // In two lives no function is called more often.
@@ -191,6 +209,56 @@
         }
     }
     EXPECT_EQ(faults_, 36 * 4 * 2 * 2);
+}
+
+const char* const kAllocations[] = {"KOVA_MPI_SYS_MmzAlloc_Cached", "KOVA_MPI_SYS_MmzAlloc"};
+const kova_mpi_host_blank kBlanks[] = {KOVA_MPI_HOST_BLANK_PHY, KOVA_MPI_HOST_BLANK_VIR};
+
+std::string Without(const char* function, uint32_t n, kova_mpi_host_blank blank) {
+    return std::string(function) + " " + std::to_string(n) +
+           (blank == KOVA_MPI_HOST_BLANK_PHY ? " without phy" : " without vir");
+}
+
+// The allocation says that it succeeded, but one of its addresses is missing.
+TEST_F(FaultLoop, EachAllocationLeavesOutAnAddress) {
+    for (const char* function : kAllocations) {
+        for (uint32_t n = 1; n <= kMostCalls; ++n) {
+            for (const kova_mpi_host_blank blank : kBlanks) {
+                for (const int32_t forGood : {0, 1}) {
+                    ASSERT_EQ(kova_mpi_host_blank_address(function, n, blank, forGood), 0);
+                    LiveAndLiveOn(Without(function, n, blank) +
+                                  (forGood != 0 ? " for good" : " once"));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults_, 2 * 4 * 2 * 2);
+    EXPECT_GT(leftOut_, 0);
+}
+
+TEST_F(FaultLoop, EachAllocationLeavesOutAnAddressWhileAnotherCallFails) {
+    for (const char* function : kAllocations) {
+        for (const char* other : kFunctions) {
+            if (std::strcmp(function, other) == 0) {
+                continue; // a function has one fault at a time
+            }
+            for (uint32_t n = 1; n <= kMostCalls; ++n) {
+                for (const uint32_t m : {1u, 3u}) {
+                    for (const kova_mpi_host_blank blank : kBlanks) {
+                        for (const int32_t forGood : {0, 1}) {
+                            ASSERT_EQ(kova_mpi_host_blank_address(function, n, blank, forGood), 0);
+                            ASSERT_EQ(kova_mpi_host_fail_call(other, m, kPlatformCode, 1 - forGood),
+                                      0);
+                            LiveAndLiveOn(Without(function, n, blank) + " and " + other + " " +
+                                          std::to_string(m));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(faults_, 2 * 8 * 4 * 2 * 2 * 2);
+    EXPECT_GT(leftOut_, 0);
 }
 
 // The core fails in between: what was acquired before goes all the same.
